Every test here that checks libKMX's messages starts and ends the stderr capture by hand. A fatal assertion in between leaves stderr redirected after the test returns. The test that KMX_Init says each failure once also compares all its messages as one text at the end, so a message printed in the wrong phase can go unnoticed. Please make each capture end with the calls it covers, and have that test check what is printed in each phase, including that a successful KMX_Init prints nothing. All existing expectations and message texts must stay as strict as they are.

The tests that look at libKMX's messages all have the same shape: call kmx_test::CaptureStderr(), make some calls, then call kmx_test::CapturedStderr() to get the text. The two halves are separate statements, and nothing ties the second to the first. That pairing is written out by hand for the uninitialised area, the repeated KMX_Init, the object of another size, the bad arguments (twice) and the volume. It is the same bookkeeping each time, and it hides which calls a captured text belongs to.

The pairing also has a real hole. In InitFailureIsSaidOncePerCause, ASSERT_NE(area, nullptr) sits between the start and the end of the capture. If MapAudioArea returns a null area, the assertion returns from the test body and CapturedStderr() is never reached. The support header keeps the running capture behind a static pointer, so file descriptor 2 stays pointed at a temporary file until some later capture replaces it. Anything TearDown prints on stderr then goes missing, exactly when somebody is trying to find out why the mapping failed.

The same test has a weaker spot in what it proves. It goes through four phases: no object, an object full of zeros, an initialised area, and an area torn down again. It collects stderr over all of them and compares one text of three lines at the end. The comparison fixes the order and the number of lines, but not the phase in which each line appears, although the comment above the test makes a claim about exactly that.

A concrete case shows the gap. Suppose KMX_Init stayed silent through the 20 tries on the zeroed object, and then printed the "is not initialised" line twice during the 5 tries after the teardown. The collected text would be the "no KMXService runs" line followed by two "is not initialised" lines, which is precisely what the present EXPECT_EQ wants. The test passes although the second reason was not reported when it arose and was reported twice later. With a text per phase, the zeroed object gives an empty string where one line is expected, and the torn-down area gives two lines where one is expected, so both comparisons fail.

I want the capture to have the lifetime of the calls it covers. The support header already has the right tool: OutputCapture starts in its constructor, hands back the text from Take(), and calls Take() in its destructor too. StderrOf therefore creates one on STDERR_FILENO, runs a callable and returns the text. If a fatal assertion inside the callable returns early, only the callable ends, and the stream is still put back before StderrOf returns.

I considered declaring an OutputCapture object directly in each test. That would close the hole, but each test would still have to call Take() at the right moment, and several phases in one test would need several objects or extra braces. A function that takes the calls as a lambda makes the extent visible from the indentation and gives back a string, which is what every one of these tests wants. Changing the shared support header is not needed for this, since the class it offers is enough.

The second repeated piece is a run of KMX_Init calls that must all return -1: 20, 20 and 5 times in the once-per-cause test, and twice in the test of the wrong size. ExpectInitFails takes the number of tries and keeps the check on every single return value. The price is that a wrong return value is reported at the line inside ExpectInitFails instead of in the test. The comparison of the phase's text stands in the test itself, and it would most likely fail along with it, so the phase can still be found.

In the once-per-cause test, I keep the area's own steps inside the captured lambdas: MapAudioArea goes with the second phase, InitialiseArea with the third and TeardownArea with the fourth. Today anything these helpers printed would end up in the compared text and fail the test, and moving them outside would quietly give that up. The third phase expects an empty string, which spells out what the joined text only implies: a KMX_Init that succeeds says nothing.

ASSERT_NE(area, nullptr) cannot go into the lambda usefully, because there it would leave only the lambda and the test would go on to InitialiseArea with a null pointer. So it comes right after the second StderrOf returns. If the mapping fails, the 20 tries still run first, but they only call KMX_Init and never touch the fixture's area pointer. The test then stops with stderr already restored, before anything dereferences the area.

Splitting the capture must not disturb the behaviour under test. kmx.h documents that a repeating failure is said once until it clears or another takes its place, and that memory has to live in the library, since the stream tells it nothing about earlier lines. Restoring stderr between phases should therefore not make a reason come out again. KMX_Init is also called in the same sequence with the same area states as before: 20 failures, 20 failures, one success, 5 failures.

In FailsAtOnceOnAnAreaNoServiceInitialised the clock needs a little care. At present it starts after the capture has begun and is read before the capture ends. I take the start before StderrOf and compute took after it, so the measured time also includes opening the temporary file and reading it back. That makes the bound of 1.0 s very slightly stricter, and those file operations are tiny next to it. Threading the timing through the lambda would need a mutable variable outside for no benefit.

For the bad arguments, the values stay as they are. The case with channel 4, for example, still calls KMX_WritePCM, still expects -1 and still looks for "libKMX: KMX_WritePCM: channel 4 is not 0 to 3" in the captured text. Only the way that text is obtained differs, and each case still gets a capture of its own, so a message from one case cannot satisfy the next. The five status calls after the loop remain in one capture, because they are judged by a single search for "KMX_SetStatus: status 4 is not".

SetVolumeClampsWithAWarning works the same way. For volume 101, the lambda checks that KMX_SetVolume returns 0, and lines must contain "[Warning]: volume 101". For volume 42 the return value is the same, and the corresponding text must be absent. The loop body shrinks to one captured call and one comparison, and neither expectation is touched.

What has to be pinned down is mostly the once-per-cause sequence, and there the four comparisons do it: one "no KMXService runs" line, one "is not initialised" line, nothing, and one "is not initialised" line again. The repeated line is held in a single notInitialised string, so both phases are compared with the same text. The wrong-size test keeps its full message with 17408 bytes and still demands it once for two tries. No further include is needed, because the support header declares OutputCapture and the std::string it returns is already in use here.

@@ -29,6 +29,23 @@
     int32_t formatCode, nChannels, sampleRate;
 };
 
+// Runs `calls` and returns what was printed on stderr meanwhile. The capture
+// ends with the calls, also when a fatal assertion in them returns early.
+template <typename Calls>
+std::string StderrOf(const Calls &calls)
+{
+    kmx_test::OutputCapture capture(STDERR_FILENO);
+    calls();
+    return capture.Take();
+}
+
+// Calls KMX_Init `tries` times in a row; every call must fail.
+void ExpectInitFails(int tries)
+{
+    for (int i = 0; i < tries; ++i)
+        EXPECT_EQ(KMX_Init(), -1);
+}
+
 class KmxApi : public testing::Test {
 protected:
     void SetUp() override
@@ -65,15 +82,15 @@
 {
     TeardownArea(area, kAreaSize); // what a closed service leaves: zeros
     const uint8_t block[64] = {};
-    kmx_test::CaptureStderr();
     const Clock::time_point start = Clock::now();
-    EXPECT_EQ(KMX_Init(), -1);
-    EXPECT_EQ(KMX_WritePCM(0, 1, 0, 11025, block, sizeof block), -1);
-    EXPECT_EQ(KMX_GetStatus(0), -1);
-    EXPECT_EQ(KMX_SetStatus(0, Stopping), -1);
-    EXPECT_EQ(KMX_WaitStatus(0, Idle), -1);
+    const std::string lines = StderrOf([&] {
+        EXPECT_EQ(KMX_Init(), -1);
+        EXPECT_EQ(KMX_WritePCM(0, 1, 0, 11025, block, sizeof block), -1);
+        EXPECT_EQ(KMX_GetStatus(0), -1);
+        EXPECT_EQ(KMX_SetStatus(0, Stopping), -1);
+        EXPECT_EQ(KMX_WaitStatus(0, Idle), -1);
+    });
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::string lines = kmx_test::CapturedStderr();
     EXPECT_LT(took, 1.0);
     EXPECT_NE(lines.find("libKMX: KMX_Init: the shared audio area \"audio-manager\" is not initialised"),
               std::string::npos) << lines;
@@ -96,22 +113,31 @@
     UnmapAudioArea(area);
     area = nullptr;
     UnlinkAudioArea();
-    kmx_test::CaptureStderr();
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(KMX_Init(), -1);
-    area = MapAudioArea().area;
+    const std::string notInitialised =
+        "libKMX: KMX_Init: the shared audio area \"audio-manager\" is not initialised (is KMXService running?)\n";
+
+    const std::string noObject = StderrOf([] { ExpectInitFails(20); });
+    EXPECT_EQ(noObject,
+              "libKMX: KMX_Init: no KMXService runs (the shared audio area \"audio-manager\" does not exist)\n");
+
+    const std::string zeroedObject = StderrOf([this] {
+        area = MapAudioArea().area;
+        ExpectInitFails(20);
+    });
     ASSERT_NE(area, nullptr);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(KMX_Init(), -1);
-    InitialiseArea(area, kAreaSize);
-    EXPECT_EQ(KMX_Init(), 0);
-    TeardownArea(area, kAreaSize);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(KMX_Init(), -1);
-    EXPECT_EQ(kmx_test::CapturedStderr(),
-              "libKMX: KMX_Init: no KMXService runs (the shared audio area \"audio-manager\" does not exist)\n"
-              "libKMX: KMX_Init: the shared audio area \"audio-manager\" is not initialised (is KMXService running?)\n"
-              "libKMX: KMX_Init: the shared audio area \"audio-manager\" is not initialised (is KMXService running?)\n");
+    EXPECT_EQ(zeroedObject, notInitialised);
+
+    const std::string initialised = StderrOf([this] {
+        InitialiseArea(area, kAreaSize);
+        EXPECT_EQ(KMX_Init(), 0);
+    });
+    EXPECT_EQ(initialised, "");
+
+    const std::string tornDown = StderrOf([this] {
+        TeardownArea(area, kAreaSize);
+        ExpectInitFails(5);
+    });
+    EXPECT_EQ(tornDown, notInitialised);
     InitialiseArea(area, kAreaSize); // what TearDown takes down
 }
 
@@ -126,10 +152,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 4096), 0);
     close(fd);
-    kmx_test::CaptureStderr();
-    EXPECT_EQ(KMX_Init(), -1);
-    EXPECT_EQ(KMX_Init(), -1);
-    EXPECT_EQ(kmx_test::CapturedStderr(),
+    const std::string lines = StderrOf([] { ExpectInitFails(2); });
+    EXPECT_EQ(lines,
               "libKMX: KMX_Init: the shared audio area \"audio-manager\" is not usable: its size is not 17408 bytes "
               "(the service has not set it up, or another process cut it)\n");
 }
@@ -158,18 +182,18 @@
     };
     std::vector<uint8_t> before(reinterpret_cast<uint8_t *>(area), reinterpret_cast<uint8_t *>(area) + kAreaSize);
     for (const Case &c : cases) {
-        kmx_test::CaptureStderr();
-        EXPECT_EQ(KMX_WritePCM(c.channel, c.nChannels, c.code, c.rate, c.data, c.size), -1);
-        const std::string lines = kmx_test::CapturedStderr();
+        const std::string lines = StderrOf([&c] {
+            EXPECT_EQ(KMX_WritePCM(c.channel, c.nChannels, c.code, c.rate, c.data, c.size), -1);
+        });
         EXPECT_NE(lines.find(std::string("libKMX: KMX_WritePCM: ") + c.line), std::string::npos) << lines;
     }
-    kmx_test::CaptureStderr();
-    EXPECT_EQ(KMX_GetStatus(7), -1);
-    EXPECT_EQ(KMX_SetStatus(-1, Playing), -1);
-    EXPECT_EQ(KMX_SetStatus(0, 4), -1);
-    EXPECT_EQ(KMX_WaitStatus(0, -1), -1);
-    EXPECT_EQ(KMX_WaitStatus(4, Idle), -1);
-    const std::string lines = kmx_test::CapturedStderr();
+    const std::string lines = StderrOf([] {
+        EXPECT_EQ(KMX_GetStatus(7), -1);
+        EXPECT_EQ(KMX_SetStatus(-1, Playing), -1);
+        EXPECT_EQ(KMX_SetStatus(0, 4), -1);
+        EXPECT_EQ(KMX_WaitStatus(0, -1), -1);
+        EXPECT_EQ(KMX_WaitStatus(4, Idle), -1);
+    });
     EXPECT_NE(lines.find("KMX_SetStatus: status 4 is not"), std::string::npos) << lines;
     EXPECT_EQ(std::memcmp(before.data(), area, kAreaSize), 0) << "bad input changed the area";
 }
@@ -278,9 +302,7 @@
         bool warns;
     };
     for (const Case c : {Case{0, false}, Case{100, false}, Case{42, false}, Case{101, true}, Case{-1, true}}) {
-        kmx_test::CaptureStderr();
-        EXPECT_EQ(KMX_SetVolume(c.volume), 0);
-        const std::string lines = kmx_test::CapturedStderr();
+        const std::string lines = StderrOf([&c] { EXPECT_EQ(KMX_SetVolume(c.volume), 0); });
         EXPECT_EQ(lines.find("[Warning]: volume " + std::to_string(c.volume)) != std::string::npos, c.warns)
             << lines;
     }
